When a dead-reckoned track asks for one turn per clock second, two successive detected turns at the same time of day on different dates are treated as falling in the same second, so one of them can be dropped. Turns on different dates should count as separate seconds, while several turns within one real second are still reduced to one. Otherwise recordings spanning days lose genuine turns.

When `thin` is set, `calculate_turning_point_data` gives each sample a number built only from the hour, minute and second channels and hands those numbers to `thin_turning_points_by_second`. That function keeps the flagged sample with the largest dispersion among consecutive flagged samples whose number is the same. The present number is seconds since midnight, and the comment beside it says that the date is not part of it. Consecutive here means consecutive among flagged samples, not adjacent in time, so a quiet day between two turns does not separate them.

Take a turn at 01:02:03 on 4 March 2024, the next turn at 01:02:03 on 5 March, and a third one later that day. The first two both get 3723, so they form one group, and the one with the smaller dispersion loses its flag. The third turn matters, because a group is settled only when a flagged sample in another second follows it. With the date included, the first two numbers differ by exactly 86400, so each turn is its own group and both stay. Two turns inside 01:02:03 on 4 March still share a number and are still reduced to one.

The fix belongs in the numbers, because the thinning itself does the right thing as long as equal numbers mean the same second. I considered a running index that goes up whenever the clock changes between samples, but it would split a second that the clock leaves and comes back to, which today counts as one. Numbering the date directly avoids that. The file already has constants for the day, month and year channels, so nothing new has to be read from elsewhere. The calculation moves into a small helper, `clock_seconds`, next to `store_ready`, which leaves the thinning branch with just the two passes.

The day needs some care. The time planes describe it as either a day of the month or a day counter, stored in 16 bits, so it can go past 31. A calendar conversion or a factor of 31 per month could then be wrong or ambiguous. I therefore give each month 65536 day numbers, which covers that whole range. For a date in 2024 the result is around 1.4e14, which fits easily in `std::int64_t`. If a file carries no month or year and those channels are constant, the day alone still separates the dates. The parameter is named `second_of_day`, but its contract speaks of equal clock seconds, so larger values should be fine; I still have to check that the implementation only compares them.

A test should place three turns as in the example, with the thinning flag on, and expect the first two to survive. A companion case with two turns in one second of one date, followed by a later turn, should still leave only the stronger of the two. The callers keep the same signature, and splits within a single date get the same grouping as before.

@@ -32,6 +32,28 @@
 constexpr int ch_hour = 12, ch_minute = 11, ch_second = 10, ch_day = 17, ch_month = 58, ch_year = 59;
 
 bool store_ready(const Workbench& wb) { return wb.store.target_events > 0 && !wb.store.graph_data.empty(); }
+
+// The day channel may hold a 16-bit day counter instead of the day of the month, so every month
+// gets this many day numbers.
+constexpr std::int64_t days_per_month_number = 65536;
+constexpr std::int64_t seconds_per_day = 86400;
+
+// One number per sample of the split, equal for two samples only when they lie in the same clock
+// second of the same date. It tells seconds apart; it does not measure the time between them.
+std::vector<std::int64_t> clock_seconds(const ChannelStore& st) {
+    const std::int64_t T = st.target_events;
+    const std::int32_t *hh = st.channel(ch_hour), *mm = st.channel(ch_minute), *ss = st.channel(ch_second);
+    const std::int32_t *day = st.channel(ch_day), *month = st.channel(ch_month), *year = st.channel(ch_year);
+    std::vector<std::int64_t> second(static_cast<std::size_t>(T));
+    for (std::int64_t i = 0; i < T; ++i) {
+        const std::int64_t month_number = std::int64_t{year[i]} * 12 + month[i];
+        const std::int64_t date = month_number * days_per_month_number + day[i];
+        // Seconds since midnight: 01:02:03 gives (1 * 60 + 2) * 60 + 3 = 3723.
+        const std::int64_t of_day = (std::int64_t{hh[i]} * 60 + mm[i]) * 60 + ss[i];
+        second[static_cast<std::size_t>(i)] = date * seconds_per_day + of_day;
+    }
+    return second;
+}
 
 // Marks of the track that shows its turns (`turning_points_on`), value v = its marker size.
 void mark_turns(Workbench& wb, const Visualisation& z, const std::vector<std::uint8_t>& flags) {
@@ -103,11 +125,8 @@
             thin = thin || (z.kind == VisKind::DeadReckoning && z.turning_points_shown && z.turning_points_flag_a);
         }
         if (thin) {
-            std::vector<std::int64_t> second(static_cast<std::size_t>(T));
-            const std::int32_t *hh = st.channel(ch_hour), *mm = st.channel(ch_minute), *ss = st.channel(ch_second);
-            // Seconds since midnight, so samples of one clock second share a number: 01:02:03
-            // gives (1 * 60 + 2) * 60 + 3 = 3723. The date is not part of it.
-            for (std::int64_t i = 0; i < T; ++i) second[static_cast<std::size_t>(i)] = (std::int64_t{hh[i]} * 60 + mm[i]) * 60 + ss[i];
+            // The date counts too: consecutive turns can lie a whole number of days apart.
+            const std::vector<std::int64_t> second = clock_seconds(st);
             for (int pass = 0; pass < 2; ++pass)
                 thin_turning_points_by_second(tp.turning_points_detected, tp.turning_points, second);
         }
